When a web order is refused, the customer gets a page with one sentence and nothing else. Whatever they typed is no longer on that page, so they have to go back or start the form again, which is a poor outcome for someone ordering from a phone.

A refused order should show its reason together with the order form, still holding the quantities, contact details, delivery choice, address, note and payment method that were sent. If a receipt was attached, the page should ask for it again. Status codes and reasons stay the same, and a freshly opened form looks as it does today.

The cause is at the end of `placeWebOrder`. Its `catch` block takes the `ApiError`, picks a sentence and passes it to `sendMessage`, and that is the whole answer. The form is drawn only by `orderForm`, which builds the markup and sends it in the same function, with fixed starting values: every quantity is `0`, pickup is checked, and the text boxes are empty. So the refusal path has no means of drawing a form, and the form has no means of showing earlier input.

The simplest improvement would be a link back to the form beside the message, as the `idempotency_key_reused` branch already offers with `place.formPath()`. That suits an order that already went through, because the customer then wants a fresh form. For an order that was refused, the link would still throw away everything typed, and that loss is the actual problem. I prefer to return the form itself, filled in, under the same message.

To do that I separate drawing from sending. A function, `formBody`, returns the form's markup from the `FormPlace`, an `OrderInput` with the values to show, and a notice to place between the heading and the form. `orderForm` calls it with an empty `OrderInput` and an empty notice. The refusal path calls it with the `in` it already built and the reason as the notice. Keeping one drawing function means the two pages cannot drift apart in their field names.

I use `OrderInput` as the source of the values rather than reading the request's fields again while drawing. By the time an error reaches the `catch`, `in` holds what the server understood, and the opening page can pass a default one. It also keeps query parameters out of the GET page: whether `rq.field` sees them on a GET is something I would have to check, and this way it does not matter.

Quantities need a small match, because the order carries product and variant ids while the form carries field names. For each form line I look for the typed line with the same `productId` and `variantId`, and otherwise show `0`. The lines come from what is on sale when the page is drawn, so a product that has just left the list is not offered again, while the other quantities survive.

As an example, suppose a customer asks for 2 units of one product, chooses delivery, types the address `Calle 5 "B"`, and the order is refused with status 409. Today the answer has status 409 and a card with the reason, and neither the 2 nor the address appears. With the change, the status is still 409 and the card still holds the reason. Below it, that product's box has `value="2"`, delivery is checked, and the address box carries `value="Calle 5 &quot;B&quot;"`. Typed text goes through `esc` before it enters the markup, in attributes as well as in the note's `textarea`.

The other example is a form just opened. Its `OrderInput` has no lines, no texts and `delivery` false, so each quantity is `0`, pickup is checked, and no payment option is selected. The small helper `valueAttribute` returns nothing for an empty text, so no empty `value` attributes show up either. The notice is empty too, so apart from the random one-time value the markup is the same text as today, which protects anything that compares that page.

The delivery choice has one trap. If the shop stops delivering between the two pages, the delivery radio button is not drawn, and trusting `typed.delivery` alone would leave no button checked. I therefore treat delivery as chosen only when `shop->delivers` also holds, and pickup is checked in that case. The payment method has a different subtlety: an option without a `value` attribute is submitted with its spaces trimmed and collapsed, so I compare against the label's `simplified()` form. Comparing with the raw label would miss one that contains a double space.

The receipt is the one thing that cannot come back, because browsers do not let a page fill in a file box. Leaving that unsaid would be worse than today, since a customer seeing the rest restored would assume the file is still attached. When the request carried a non-empty receipt, the card gets a second paragraph asking for it to be chosen again. An empty part, which a browser sends when no file was picked, does not trigger that sentence.

One existing error should not bring the form back. When `accessToken` finds nothing for `placed.id`, the order was recorded earlier and has since gone, and a filled form would invite the customer to send it again without thinking. That case currently throws a 404 that the same `catch` turns into a message. I answer it directly with `sendMessage`, using the same two-language sentence and the same 404, so its page does not change. The reused-key branch also stays ahead of the new code and keeps its own link.

The redrawn form gets a new one-time value, as any drawing does. That is right here, because `recordOnce` runs its work in one transaction and a refusal leaves no record under the old value. The form names no action, so the corrected version goes to the address that was just posted to, with its `lang` query, and the language is kept. The comment about filling the markup in a single `arg` call now speaks of four texts, and that single pass matters more once typed text is involved: an address containing `%2` must be shown as written.

A test should post an order that is refused and check the status, the reason, and that the quantity, phone, address, note and payment method come back escaped. It should cover delivery chosen and a receipt attached, the latter expecting the extra sentence, and also a refusal without a receipt, where that sentence must be absent. Sending the returned form after correcting it should place exactly one order. A last check on the GET page should confirm zero quantities and pickup checked.

@@ -125,46 +125,62 @@
     sendMessage(rp, say, say("Esta tienda no recibe pedidos por aquí.", "This shop takes no orders here."), 404);
 }
 
-void orderForm(ApiRequest &rq, ApiReply &rp) {
-    Db &db = rq.ctx().db();
-    const FormPlace place = formPlace(rq);
+// Fills a text box with what was typed; a box left empty gets no attribute.
+QString valueAttribute(const QString &text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(esc(text));
+}
+
+// The form of a place whose shop takes orders, filled with what `typed` holds (nothing, for a form
+// just opened). The notice is markup shown above the form.
+QString formBody(Db &db, const FormPlace &place, const OrderInput &typed, const QString &notice) {
     const Voice &say = place.say;
     const auto &shop = place.shop;
-    if (!shop)
-        return sendNoOrders(rp, say);
     // The form names no action, so the browser posts it back to the page's own address, its lang
     // query included. Each time the page is drawn it gets a new one-time value, which is why a
     // freshly opened form counts as another order.
-    QString h = QStringLiteral("<h1>%1</h1><form method=\"post\" enctype=\"multipart/form-data\">"
-                               "<input type=\"hidden\" name=\"%2\" value=\"%3\">")
-                    .arg(esc(shop->name), QLatin1String(kOnceField), security::randomName());
-    // The three texts are filled in by one arg call on purpose: a single pass does not look for
+    QString h = QStringLiteral("<h1>%1</h1>%2<form method=\"post\" enctype=\"multipart/form-data\">"
+                               "<input type=\"hidden\" name=\"%3\" value=\"%4\">")
+                    .arg(esc(shop->name), notice, QLatin1String(kOnceField), security::randomName());
+    // The four texts are filled in by one arg call on purpose: a single pass does not look for
     // markers inside what it inserts, so a product whose name contains "%2" is shown as written.
-    for (const FormLine &l : formLines(db, shop->bookId))
-        h += QStringLiteral("<p><label>%1 · %2 <input type=\"number\" min=\"0\" name=\"%3\" value=\"0\"></label></p>")
-                 .arg(esc(l.label), esc(centsText(l.cents, shop->currency)), l.field);
-    h += QStringLiteral("<p><label>%1 <input name=\"name\" required maxlength=\"120\"></label></p>"
-                        "<p><label>%2 <input name=\"phone\" maxlength=\"40\"></label></p>")
-             .arg(say("Tu nombre", "Your name"), say("Teléfono", "Phone"));
-    h += QStringLiteral("<p><label><input type=\"radio\" name=\"fulfilment\" value=\"pickup\" checked> %1</label>")
-             .arg(say("Recojo en la tienda", "Pick up at the shop"));
+    for (const FormLine &l : formLines(db, shop->bookId)) {
+        qint64 quantity = 0;
+        for (const OrderLineInput &t : typed.lines)
+            if (t.productId == l.productId && t.variantId == l.variantId)
+                quantity = t.quantity;
+        h += QStringLiteral("<p><label>%1 · %2 <input type=\"number\" min=\"0\" name=\"%3\" value=\"%4\"></label></p>")
+                 .arg(esc(l.label), esc(centsText(l.cents, shop->currency)), l.field, QString::number(quantity));
+    }
+    h += QStringLiteral("<p><label>%1 <input name=\"name\" required maxlength=\"120\"%2></label></p>"
+                        "<p><label>%3 <input name=\"phone\" maxlength=\"40\"%4></label></p>")
+             .arg(say("Tu nombre", "Your name"), valueAttribute(typed.customerName), say("Teléfono", "Phone"),
+                  valueAttribute(typed.customerPhone));
+    // A shop that has stopped delivering since gets no delivery button, so pickup is checked then.
+    const bool delivery = typed.delivery && shop->delivers;
+    h += QStringLiteral("<p><label><input type=\"radio\" name=\"fulfilment\" value=\"pickup\"%1> %2</label>")
+             .arg(delivery ? QString() : QStringLiteral(" checked"), say("Recojo en la tienda", "Pick up at the shop"));
     // This piece closes the fulfilment paragraph and opens one for the address, leaving it open.
     // The closing tag at the start of the next piece ends whichever paragraph is open, so the two
     // must stay in this order.
     if (shop->delivers)
-        h += QStringLiteral(" <label><input type=\"radio\" name=\"fulfilment\" value=\"delivery\"> %1</label>"
-                            "</p><p><label>%2 <input name=\"address\" maxlength=\"300\"></label>")
-                 .arg(say("Delivery a mi dirección", "Deliver to my address"), say("Dirección", "Address"));
-    h += QStringLiteral("</p><p><label>%1 <textarea name=\"note\" maxlength=\"500\"></textarea></label></p>")
-             .arg(say("Nota para el vendedor", "Note for the seller"));
+        h += QStringLiteral(" <label><input type=\"radio\" name=\"fulfilment\" value=\"delivery\"%1> %2</label>"
+                            "</p><p><label>%3 <input name=\"address\" maxlength=\"300\"%4></label>")
+                 .arg(delivery ? QStringLiteral(" checked") : QString(),
+                      say("Delivery a mi dirección", "Deliver to my address"), say("Dirección", "Address"),
+                      valueAttribute(typed.deliveryAddress));
+    h += QStringLiteral("</p><p><label>%1 <textarea name=\"note\" maxlength=\"500\">%2</textarea></label></p>")
+             .arg(say("Nota para el vendedor", "Note for the seller"), esc(typed.note));
     const auto methods = payment_methods::methodsOf(db, shop->bookId);
     if (!methods.empty()) {
         h += QStringLiteral("<p><label>%1 <select name=\"paidWith\"><option value=\"\"></option>")
                  .arg(say("Pagué con", "I paid with"));
         // The options carry no value attribute, so the browser sends the label itself, and that
         // text is what the order receives. The blank first option stands for no answer.
+        // A browser trims and collapses the label's spaces before it sends it.
         for (const payment_methods::PaymentMethodRow &m : methods)
-            h += QStringLiteral("<option>%1</option>").arg(esc(m.fields.label));
+            h += QStringLiteral("<option%1>%2</option>")
+                     .arg(typed.paidWith == m.fields.label.simplified() ? QStringLiteral(" selected") : QString(),
+                          esc(m.fields.label));
         h += QStringLiteral("</select></label></p>");
     }
     // The accept list only steers the browser's file picker; placeWebOrder passes the accepted
@@ -172,7 +188,15 @@
     h += QStringLiteral("<p><label>%1 <input type=\"file\" name=\"receipt\" accept=\".jpg,.jpeg,.png,.webp,.heic,.pdf\">"
                         "</label></p><p><button type=\"submit\">%2</button></p></form>")
              .arg(say("Comprobante de pago", "Payment receipt"), say("Hacer el pedido", "Place the order"));
-    public_page::send(rp, public_page::document(public_page::langCode(say.english), shop->name, h));
+    return h;
+}
+
+void orderForm(ApiRequest &rq, ApiReply &rp) {
+    const FormPlace place = formPlace(rq);
+    if (!place.shop)
+        return sendNoOrders(rp, place.say);
+    public_page::send(rp, public_page::document(public_page::langCode(place.say.english), place.shop->name,
+                                                formBody(rq.ctx().db(), place, OrderInput{}, QString())));
 }
 
 void placeWebOrder(ApiRequest &rq, ApiReply &rp) {
@@ -244,9 +268,9 @@
         // The token is read back by order id, not carried out of the callback, because a repeated
         // submission gets the first order's id and must lead to that same order's page.
         const auto access = accessToken(ctx.db(), placed.id);
+        // Answered here, not thrown: this order was placed once, so its form does not come back.
         if (!access)
-            throw ApiError(404, QStringLiteral("not_found"),
-                           say("Ese pedido ya no existe.", "That order no longer exists."));
+            return sendMessage(rp, say, say("Ese pedido ya no existe.", "That order no longer exists."), 404);
         // Status 303 makes the browser fetch the order's page with a GET, so reloading it does not
         // post the form again. The link in the body serves a client that does not follow the
         // redirect.
@@ -266,9 +290,20 @@
                                      esc(place.formPath()), say("Hacer otro pedido", "Place another order")),
                             e.status());
         // An error without text of its own still gets a readable sentence, and its status is kept
-        // either way.
+        // either way. The form comes back under it as it was sent; only the receipt cannot be
+        // filled in by a page, so a customer who attached one is asked to choose it again.
         const QString message = e.message(say);
-        sendMessage(rp, say, message.isEmpty() ? say("Revisa tu pedido.", "Check your order.") : message, e.status());
+        QString notice = QStringLiteral("<p>%1</p>")
+                             .arg(esc(message.isEmpty() ? say("Revisa tu pedido.", "Check your order.") : message));
+        const auto receipt = rq.file("receipt");
+        if (receipt && !receipt->content.isEmpty())
+            notice += QStringLiteral("<p>%1</p>")
+                          .arg(say("Vuelve a elegir tu comprobante de pago.", "Choose your payment receipt again."));
+        const QString card = QStringLiteral("<div class=\"card\">%1</div>").arg(notice);
+        public_page::send(rp,
+                          public_page::document(public_page::langCode(say.english), shop->name,
+                                                formBody(ctx.db(), place, in, card)),
+                          e.status());
     }
 }
 
